The tool can wait without showing why. When another program is writing the same OUT, a write sits silently until the lock is free or the wait runs out. When `-` is given and standard input is a terminal, the tool waits for typed text and gives no hint of it. Both look like a hang. In both cases, please tell a user at a terminal on standard error what the tool is waiting for, and for a busy OUT also how much longer it may wait. The total waiting time stays the same, and output is unchanged when standard error is not a terminal.

Two places in this code can block for a long time without a word. In `openUpdate`, the lock on OUT's real file is taken by a single call to `PathLock::acquire` with `kOutputLockWait`, which is 60 seconds. In `readInputText`, the operand `-` goes straight to `readStream(stdin, name)`, which returns only at the end of the input. Neither place writes anything before it blocks, so somebody at a terminal cannot tell a wait from a hang. The likely reaction is to interrupt a command that would have finished.

The lock case needs the most care, because the usual outcome is that nobody else holds the lock and the call returns at once. A message before every acquisition would be noise on almost every write. So I want a short silent period first, and a message only when the lock is still held after it. Two seconds seems right: a small update by another process can finish within that time, and a user has not given up yet.

`PathLock::acquire` takes a wait and either returns the lock or throws, and it offers no hook for progress. The simplest use of it is two calls: one with the silent period, then the message, then one with whatever remains of `kOutputLockWait`. I considered a helper thread that prints the message while a single `acquire` blocks. It would keep one call, but it needs a condition variable, a join on every exit path and a thread in a tool that otherwise has no need for one here. Two calls are easier to follow.

The first call can fail for two different reasons: the wait ran out, or the lock file could not be opened. Only the first reason should lead to a message and another attempt. The exception is a `CoreError` in both cases, and the codes that tell them apart belong to the more specific `FileAccessError`. I prefer not to depend on that type here, because elapsed time separates the cases well enough. A lock file that cannot be opened fails immediately, while a busy lock fails only after about the whole silent period.

I compare the elapsed time with half of the silent period rather than with all of it. A polling implementation may give up slightly before its deadline, once it sees that the next poll would come too late. With a comparison against the full 2000 ms, a failure after 1990 ms would be rethrown, and the write would give up after two seconds instead of sixty. With the limit at 1000 ms, that failure counts as busy and the second attempt goes ahead.

The total must stay what callers get today. The second wait is therefore `kOutputLockWait` minus the time measured since the start, and never below zero. Suppose another process holds OUT's lock for ten seconds and the user runs a write at a terminal. Under the present lines the terminal stays blank for those ten seconds and the write then continues. Under the new lines, the first attempt fails after about 2000 ms, the remaining wait is just under or at 58000 ms, and the user reads "waiting up to 58 seconds for another program that is writing" followed by OUT. The second attempt then succeeds after roughly eight more seconds.

Rounding matters a little for that text. The elapsed time will often be a few milliseconds over 2000, so the remainder is something like 57996 ms. Truncating it would print 57, so I round up to whole seconds and print 58. The message names OUT as the user typed it, not the target with its symbolic links resolved, because the typed name is the one the user recognises. The lock itself is still taken on `request.output->target()`.

If the lock stays held for the whole time, the second `acquire` throws and that exception leaves `openUpdate` just as the exception of the single call does now. Its text should be the same, although I still have to check whether it includes the length of the wait, since the second call is given a shorter one. The position of the lock in `openUpdate` does not move: it comes after the `ReplacementFile` is made and before `expectedOut` is read, so that identity is still taken under the lock.

Standard input needs no timing. If it is a terminal, the tool is certainly about to wait for typing, so the message can come just before `readStream`. For `-` at a terminal the user now reads "reading standard input; Ctrl-D on a new line ends it", where the present code shows an empty line with a cursor. With `-` fed from a pipe, `isatty(STDIN_FILENO)` is false and nothing is written. Markup, item and password-file inputs all come through `readInputText`, and each of them is read to the end, so the hint about Ctrl-D holds for all three.

I make both messages depend on standard error being a terminal. Scripts may capture standard error and treat any text there as a failure, and a successful write that had to wait should not start to look like one. When standard error is redirected, the lock is taken by the same single call with the full `kOutputLockWait` as today, and the read of standard input is untouched as well. The JSON result is unaffected in either case, since the messages go to standard error only.

The rest is small. The terminal check needs `unistd.h`, the time arithmetic needs `chrono` and `algorithm`, and catching `CoreError` deserves its own header rather than reliance on another one. The helpers stay in the anonymous namespace, so no signature used by the subcommands changes.

A test should hold the lock for three or four seconds and run a write with standard error on a pseudo-terminal. It should expect success and one line naming OUT. The same run with standard error on a pipe should leave that pipe empty. A free lock should give no message in either setup. For standard input, a pseudo-terminal on both descriptors should show the hint once, and piped JSON should not show it.

@@ -1,15 +1,35 @@
 #include "cli/MarkupUpdate.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
 #include "cli/PasswordSource.h"
 #include "core/markup/CompactJSON.h"
+#include "core/pdf/CoreError.h"
 
 namespace quillet::cli {
 namespace {
+
+// How long a wait for OUT's lock stays silent: most locks are free at once
+// or soon after.
+constexpr std::chrono::milliseconds kSilentLockWait{2000};
+
+// Whether somebody may be reading standard error as it is written. Notices
+// go nowhere else: a script may take any text there for a failure.
+bool noticesAreSeen() {
+    return ::isatty(STDERR_FILENO) == 1;
+}
+
+// One line on standard error saying what the tool is waiting for.
+void writeNotice(const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
 
 std::string inputName(const std::string& fileOrDash) {
     return fileOrDash == "-" ? "standard input" : fileOrDash;
@@ -30,11 +50,39 @@
     return text;
 }
 
+// The lock on target, waited for up to kOutputLockWait in all. A user at a
+// terminal is told when the wait is more than a moment; out is the name the
+// notice gives the file.
+PathLock lockOutput(const std::string& target, const std::string& out) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    if (!noticesAreSeen()) return PathLock::acquire(target, kOutputLockWait);
+    const steady_clock::time_point start = steady_clock::now();
+    try {
+        return PathLock::acquire(target, kSilentLockWait);
+    } catch (const CoreError&) {
+        // A lock file that cannot be opened fails at once; a busy one only
+        // after about the whole wait, perhaps a little less.
+        if (steady_clock::now() - start < kSilentLockWait / 2) throw;
+    }
+    const auto waited = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+    const milliseconds left = std::max<milliseconds>(kOutputLockWait - waited, milliseconds{0});
+    writeNotice("waiting up to " + std::to_string(std::chrono::ceil<std::chrono::seconds>(left).count()) +
+                " seconds for another program that is writing " + out);
+    return PathLock::acquire(target, left);
+}
+
 }  // namespace
 
 std::string readInputText(const std::string& fileOrDash) {
     const std::string name = inputName(fileOrDash);
-    if (fileOrDash == "-") return readStream(stdin, name);
+    if (fileOrDash == "-") {
+        // At a terminal nothing else shows that the tool waits for typing.
+        if (::isatty(STDIN_FILENO) == 1 && noticesAreSeen()) {
+            writeNotice("reading " + name + "; Ctrl-D on a new line ends it");
+        }
+        return readStream(stdin, name);
+    }
     std::FILE* file = std::fopen(fileOrDash.c_str(), "rb");
     if (!file) throw std::runtime_error("cannot open " + name + ": " + std::strerror(errno));
     try {
@@ -71,7 +119,7 @@
     // is named.
     request.output = std::make_shared<ReplacementFile>(request.out.string());
     request.lock =
-        std::make_shared<const PathLock>(PathLock::acquire(request.output->target(), kOutputLockWait));
+        std::make_shared<const PathLock>(lockOutput(request.output->target(), request.out.string()));
     request.expectedOut = FileIdentity::ofPath(request.output->target());
     opened.reader = PDFFileReader::open(request.in, request.password);
     request.reader = opened.reader;
